The offline render tests accept audio that is missing. A loudness measurement over a range past the end of a file counts as silence, and the format test listens only to the first second, so a silent loop repetition passes. Both should fail, because these tests exist to catch such renders.

Rms clamps both ends of the requested range to Frames() and returns 0 when nothing is left between them. That 0 is the same value that real silence gives, so a check that expects quiet cannot tell a silent rest from a file that ends too early. For example, take 4 s of audio at 44100 Hz, which is 176400 frames, and call Rms(4.2, 4.25). Both ends clamp to 176400 and the present result is 0, which satisfies any upper bound on loudness. With the new lines the same call records a test failure that names the range and the frame count.

The format test has the opposite gap. It compares rate, channel count and length, but then measures only Rms(0, 1). A render with one extra loop at 8000 Hz that should last 6 s has 48000 frames, and 40000 of them are never listened to. If the repetition came out as zeros, the length would still match and the check would still pass. I measure every half second up to the expected length instead, which gives twelve measurements for that file. The song is written in quarter notes at tempo 120, so each half second holds one note. The limit of 1e-3 stays, and two half seconds that are both above it also put the full first second above it, so the earlier check is still implied.

I put the range check into Rms rather than next to one caller, because the misleading 0 arises there and any later silence check would meet it again. The clamping itself stays: a window that only partly overhangs the end is still measured over the frames it has. This matters for a window close to the end of the song, where the length of the tail probably depends on the soundfont. Rms still returns 0 after recording the failure, so a loudness check on an unreadable file fails as well.

Stepping by 0.5 is exact in a double, so the loop neither skips the last note nor runs past it. The message gives the file and the start of the note, so a failure in a repetition can be told apart from one in the first pass. The limit should hold for each note, since neighbouring notes of one instrument probably differ little in level, but a run with an installed soundfont still has to confirm that.

@@ -39,13 +39,18 @@
   int channels = 0;
   std::vector<float> frames;  // interleaved
   int64_t Frames() const { return channels == 0 ? 0 : static_cast<int64_t>(frames.size()) / channels; }
-  // Root mean square over both channels of [from, to) seconds.
+  // Root mean square over both channels of [from, to) seconds. A range without a single frame is a test
+  // failure: audio that is not there must not pass for silence.
   double Rms(double from, double to) const {
     const int64_t a = std::clamp<int64_t>(std::llround(from * rate), 0, Frames());
     const int64_t b = std::clamp<int64_t>(std::llround(to * rate), a, Frames());
+    if (a == b) {
+      ADD_FAILURE() << "no audio from " << from << " s to " << to << " s in " << Frames() << " frames";
+      return 0;
+    }
     double sum = 0;
     for (int64_t i = a * channels; i < b * channels; ++i) sum += double(frames[i]) * frames[i];
-    return b > a ? std::sqrt(sum / double((b - a) * channels)) : 0;
+    return std::sqrt(sum / double((b - a) * channels));
   }
 };
 
@@ -166,7 +171,11 @@
     EXPECT_EQ(audio.rate, c.rate) << c.name;
     EXPECT_EQ(audio.channels, 2) << c.name;
     EXPECT_EQ(audio.Frames(), c.frames) << c.name;
-    EXPECT_GT(audio.Rms(0, 1), 1e-3) << c.name;
+    // A quarter note lasts half a second: each one sounds, in the repetitions of the loop too.
+    const double length = double(c.frames) / c.rate;
+    for (double at = 0; at < length; at += 0.5) {
+      EXPECT_GT(audio.Rms(at, at + 0.5), 1e-3) << c.name << ", note at " << at << " s";
+    }
   }
   // Twice the same Ogg file too: its stream serial number is fixed.
   ASSERT_TRUE(RenderSongFile(Path("y.ogg"), platform::AudioFormat::kOgg, song.image, song.timebase,
